Bytes written to a compressed transfer file after `writeRest()` are lost without a word. By then the gzip stream has ended and zlib refuses more input, but nobody looks at the refusal, so the file can still take its final name with data missing. An uncompressed file simply receives such bytes. Please make a refusal by zlib throw `Failure`, with a Japanese message saying that compression could not continue, and do the same with a message of its own when the stream cannot be brought to its end. Files that compress normally must come out as they do today.

The cause is in `compress()`. It calls `deflate` and discards the return value, then decides whether to go on purely by looking at `avail_out`. That is enough to drain output from a healthy stream, but it cannot tell "zlib took everything and had room to spare" from "zlib refused to do anything". In both cases the array has room left, the loop ends, and the `void` return tells the caller nothing.

The refusal is reachable through the public interface. `writeRest()` passes `Z_FINISH`, which ends the gzip stream, yet it leaves the file open for `takeName()`. Nothing in the compression path objects to a further `write()`. When those bytes reach `store()`, they go to `deflate` with `Z_NO_FLUSH`, and zlib answers `Z_STREAM_ERROR` because a finished stream accepts no such call. The uncompressed path has no such trouble, since `toDisk` just writes the bytes to the file.

Take a target called `data.gz`, with `write("abc")`, `writeRest()`, `write("def")` and `finish()`. Today the late `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` at 65536, so the lambda receives an empty view and the loop stops. The final step succeeds, and the file decompresses to `abc` only. With the result checked, `compress()` returns false for `def`, `store()` calls `fail()`, and the caller gets a `Failure` instead of a short file. Small writes are probably still buffered at that point, so the exception may surface in `finish()` rather than in the second `write()`.

I want `compress()` to return a bool and leave the throwing to its two callers. The compressor does not know the path, whereas `fail()` already puts it into the message, and `writeAll` is handled in the same way right beside it. Marking the function `[[nodiscard]]` keeps a future caller from repeating the mistake. I considered calling `deflateReset` and starting a second gzip member for late bytes, but that would quietly give `writeRest()` a new meaning, while its purpose is to settle the contents before the rename.

Not every result other than `Z_OK` is an error. `Z_BUF_ERROR` means that no progress was possible, and this loop provokes it legitimately: if a pass fills the 64 KiB array exactly and zlib holds nothing back, `avail_out` is 0, one more pass runs, and it has nothing to do. Treating that as a failure would break good files depending on their size. So only `Z_STREAM_ERROR` stops the loop early, and it does so before the store call, because zlib has produced nothing in that pass.

After the loop, the two modes need different proof of success. For ordinary input, `avail_in` must be 0, meaning that zlib took the whole piece. For the closing call the input is empty anyway, so that would prove nothing; there the last result has to be `Z_STREAM_END`, which confirms that the trailer went out. The normal case is unaffected: 100 KiB of output is still stored as 64 KiB and then 36 KiB, the second pass leaves 28 KiB of room, and `compress()` returns true. The bytes passed to `deflate` and to the disk are the same as before.

Calling `writeRest()` twice without writing in between should remain harmless. As far as I know zlib, a repeated `Z_FINISH` with no input on a finished stream returns `Z_STREAM_END` again, so the stricter check accepts it. An exception needs no cleanup of its own here, because a `TransferFile` that is not finished removes its partial file when it is destroyed.

A test should write to a `.gz` target, call `writeRest()`, write again and expect `Failure` from `finish()`, then check that the final name does not exist. The same sequence on a plain name should still yield both parts. A round trip with poorly compressible data well over 64 KiB would exercise several passes of the loop, and calling `writeRest()` before `finish()` with nothing in between should succeed.

@@ -4,7 +4,8 @@
  * opens, claims and empties the partial file. write() gathers bytes in a 256 KiB buffer, and
  * store() sends them to disk directly or through the Compressor. finish(), or complete() followed
  * by takeName(), flushes, syncs and renames the file. The destructor removes a partial file that
- * was never named, and every failure throws Failure.
+ * was never named, and every failure throws Failure. Bytes that zlib refuses are such a failure:
+ * after writeRest() a compressed file has its trailer and takes no more of them.
  */
 #include "transfer/transferfile.h"
 
@@ -49,8 +50,10 @@
 
     bool isReady() const { return m_isReady; }
 
+    // Hands what zlib makes of these bytes to store. False: zlib refused the bytes or, when they were
+    // the last, did not bring the stream to its end; what was stored is then no whole .gz file.
     template <class Store>
-    void compress(std::string_view bytes, bool isLast, Store store)
+    [[nodiscard]] bool compress(std::string_view bytes, bool isLast, Store store)
     {
         // zlib reads these bytes and never writes them.
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
@@ -58,13 +61,22 @@
         // Each pass offers zlib the whole 64 KiB array. A pass that fills it may leave output
         // behind, so the loop repeats until zlib leaves room. For example, 100 KiB of output is
         // stored as 64 KiB and then 36 KiB.
+        int result = Z_OK;
         do {
             m_stream.next_out = m_out.data();
             m_stream.avail_out = static_cast<uInt>(m_out.size());
-            deflate(&m_stream, isLast ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&m_stream, isLast ? Z_FINISH : Z_NO_FLUSH);
+            // A stream that has ended takes no more bytes: zlib answers Z_STREAM_ERROR and writes
+            // nothing. Z_BUF_ERROR is no failure: it comes when the pass before filled the array
+            // exactly and zlib held nothing back.
+            if (result == Z_STREAM_ERROR)
+                return false;
             // Only what zlib wrote is stored: the array's size less the room it left.
             store({reinterpret_cast<const char *>(m_out.data()), m_out.size() - m_stream.avail_out});
         } while (m_stream.avail_out == 0);
+        // Ordinary bytes must all have been taken. After the last ones the trailer must have been
+        // written too, which only Z_STREAM_END confirms.
+        return isLast ? result == Z_STREAM_END : m_stream.avail_in == 0;
     }
 
 private:
@@ -142,8 +154,11 @@
         return toDisk(bytes);
     // zlib counts in 32 bits.
     constexpr std::size_t piece = 1 << 30;
-    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
-        m_compressor->compress(bytes.substr(0, piece), false, toDisk);
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+        // Bytes that come after writeRest() end here: the stream already has its trailer.
+        if (!m_compressor->compress(bytes.substr(0, piece), false, toDisk))
+            fail(QStringLiteral("圧縮を続けられません。"));
+    }
 }
 
 void TransferFile::finish()
@@ -166,11 +181,14 @@
     flush();
     // An empty input with Z_FINISH makes zlib write what it held back, along with the gzip
     // trailer.
-    if (m_compressor)
-        m_compressor->compress({}, true, [this](std::string_view part) {
+    if (m_compressor) {
+        const auto toDisk = [this](std::string_view part) {
             if (!writeAll(m_file, {part.data(), static_cast<qsizetype>(part.size())}))
                 fail(m_file.errorString());
-        });
+        };
+        if (!m_compressor->compress({}, true, toDisk))
+            fail(QStringLiteral("圧縮を終えられません。"));
+    }
     if (!syncToDisk(m_file))
         fail(m_file.errorString());
 }
